When an external function has no complex counterpart but its arguments arrive in complex storage, the evaluation uses more memory than it needs. Each argument is copied into a vector of its own, and the results go into yet another. If a later argument turns out to have an imaginary part, the copies already made were wasted. Results of a complex function are also scanned twice for their status bits. On large blocks this costs memory and time for nothing. Please make this path leaner, while results, returned bits and raised failures stay as they are.

The place to look at is `ExternFun::complex`, in the branch taken when `complexName_` is empty. There the real function stands in for the missing complex one, provided that every argument has imaginary parts equal to zero. The branch does the right thing, but it prepares its data in a wasteful way. The tail of the same function, which runs when a complex name exists, has a smaller inefficiency of the same sort.

In the fallback branch, the loop over `args` calls `allReal` for one argument and then at once copies that argument's real parts into a new `std::vector<double>` inside `reals`. Only then does it look at the next argument. After the loop, a separate pointer list is built, a further vector `result` of `n` numbers is allocated, `real` runs, and the results are copied to `out`. For a function of k arguments this makes k + 1 blocks of `n` doubles.

Take a function of one argument and a block of 1,000,000 points. The present lines allocate 8 MB for the copied argument and another 8 MB for `result`. With two arguments it is 24 MB where 16 MB would do. The callback needs its own flat array for Java on top of this, so peak memory matters more here than the element copying itself.

The separate `result` vector is not needed. The contract of `Callback::evalDblMat` for functions of points says that each input has `n` numbers, and so has `out`, which may be one of the inputs. The call operators rely on the same permission when they pass an argument's own storage as the output. So the results can be written over one of the columns that the branch has copied for itself, because nobody reads that column after the callback.

The order of checking and copying is the second weakness. Suppose that two points are evaluated, the first argument is (1, 0), (2, 0), the second is (3, 0), (0, 1), and there is no complex name. Today the first argument passes the check, a vector with 1 and 2 is filled, and then the second argument fails and the function returns `kFunKind`, which is 4. The copy was useless. I want to test all arguments before any storage is taken, so that this input still gives 4 and leaves `out` untouched, but copies nothing.

For this, `allReal` is going to take the whole argument list instead of one array. Its other use, on the results of a complex callback, disappears with the status change described below, so the new signature fits the only remaining caller. `std::all_of` stops at the first argument that is not real, just as the present loop does. Inside one argument the plain accumulating loop stays, so every element of that argument is still looked at.

The copied data moves into a small local class, `RealColumns`. It holds one buffer of `args.size() * n` doubles, with the arguments one behind the other, and the list of column pointers that `real` expects. `result()` returns the start of the buffer, that is the first column, and `storeResult` copies `n` numbers from there to the complex output. Assigning a double to a `std::complex<double>` sets the imaginary part to zero, which is what the `std::copy` of today does as well.

I delete the copy operations of `RealColumns`, because its column pointers refer to its own buffer and a copied object would still point into the old one. The helper lives in the unnamed namespace, since the class declaration of `ExternFun` is in a header that should not have to change for an internal matter.

I considered going further and using the complex output as scratch space, because `n` complex numbers have room for 2n doubles. That would save the buffer altogether for a function of one argument. However, `out` is often an argument's own storage. If the callback then raised an exception, the operand would be left half converted unless every failure path restored it. With a private buffer the arguments are only read until the callback has succeeded, and this is worth one column of memory.

Another idea would be to evaluate a large block in pieces with a small fixed buffer. I reject it because the documented behaviour is one call of the Java method for each block, and a host may depend on seeing all points together. The single buffer does have one cost: it needs one contiguous allocation where today there are several smaller ones. On a 64-bit system I do not expect this to matter, and the callback needs one contiguous array for all arguments anyway.

The status bits are the third point. With a complex name, the function returns `domainBit(out, n)` combined with a test of `allReal(out, n)`, so the results are read from memory twice. I replace this with two overloads of `resultBits`. The one for doubles is the old `domainBit` loop and only looks for NaN. The one for complex values counts NaN results and nonzero imaginary parts in the same loop, and `isNaN` is then no longer needed.

The meaning of the bits must not move. For the results (1, 0) and (2, -0.0), the present expression gives 0, because -0.0 compares equal to zero, and the new one gives 0 because `im != 0.0` is false. For a result (1, NaN), the present code sets `kFunDomain`, and it also sets `kFunComplex` because NaN does not compare equal to zero, which makes 3. In the new loop both counters go up, since `im != 0.0` is true for NaN, and the value is again 3. A result (NaN, 0) gives 2 in both versions.

An empty block needs a look too. With `n` equal to 0, the check over the arguments is true, the buffer is empty, `std::transform` and `std::copy_n` do nothing, and `resultBits` returns 0. The callback is still invoked as it is today, and I do not want to change that here. `std::copy` is already used while only `<cmath>` is included from the standard library directly, so I add `<algorithm>` for it and its relatives, and `<vector>` for the containers.

Tests should fix the observable behaviour. A function of two arguments without a complex name should get the arguments in the right order and give real results when its storage is complex, with `which` equal to 1 and to 2, because the results now pass through the first column in either case. An imaginary part in the second argument only should give `kFunKind` with both operands unchanged, and a failing callback should leave the operands unchanged too. For a function with a complex name, the cases (1, NaN), (NaN, 0) and (2, -0.0) pin down the bits 3, 2 and 0.

@@ -8,35 +8,47 @@
 #include "qxexception.hpp"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 
-// The two overloads let domainBit test real and complex results alike; a complex value counts as
-// NaN when either of its parts is NaN.
-bool isNaN(double x) { return std::isnan(x); }
-bool isNaN(const Complex& z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
-
-// Returns kFunDomain when any of the n values is NaN, and 0 otherwise, including for n of 0.
-template <class T>
-unsigned domainBit(const T* values, std::size_t n)
+// The bits for n real results: kFunDomain when any of them is NaN, and 0 otherwise, including for
+// n of 0.
+unsigned resultBits(const double* values, std::size_t n)
 {
     std::size_t bad = 0; // a count and no flag: the loop is then one of vectors
     for (std::size_t i = 0; i < n; ++i)
-        bad += isNaN(values[i]);
+        bad += std::isnan(values[i]);
     return bad != 0 ? kFunDomain : 0u;
 }
 
-// True when every imaginary part compares equal to zero, so -0.0 also counts as real; true for n
-// of 0.
-bool allReal(const Complex* values, std::size_t n)
+// The bits for n complex results, found in one pass: kFunDomain when either part of any result is
+// NaN, and kFunComplex when any imaginary part is not zero. -0.0 counts as zero, a NaN does not.
+unsigned resultBits(const Complex* values, std::size_t n)
 {
-    bool real = true;
-    for (std::size_t i = 0; i < n; ++i)
-        real &= values[i].imag() == 0.0;
-    return real;
+    std::size_t bad = 0, imaginary = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double re = values[i].real(), im = values[i].imag();
+        bad += std::isnan(re) || std::isnan(im);
+        imaginary += im != 0.0;
+    }
+    return (bad != 0 ? kFunDomain : 0u) | (imaginary != 0 ? kFunComplex : 0u);
+}
+
+// True when every imaginary part of every argument compares equal to zero, so -0.0 also counts as
+// real; true for n of 0.
+bool allReal(const std::vector<const Complex*>& args, std::size_t n)
+{
+    return std::all_of(args.begin(), args.end(), [n](const Complex* arg) {
+        bool real = true;
+        for (std::size_t i = 0; i < n; ++i)
+            real &= arg[i].imag() == 0.0;
+        return real;
+    });
 }
 
 /// Where the values of each argument lie.
@@ -49,6 +61,37 @@
         pointers.push_back(where(arg));
     return pointers;
 }
+
+/// The real parts of complex arguments in one buffer, n numbers for each, one column behind the other.
+///
+/// The callback may write its results over one of its inputs, so the first column is also the place for them. The
+/// arguments themselves are only read.
+class RealColumns
+{
+public:
+    RealColumns(const std::vector<const Complex*>& args, std::size_t n) : buffer_(args.size() * n), n_(n)
+    {
+        columns_.reserve(args.size());
+        double* column = buffer_.data();
+        for (const Complex* arg : args) {
+            std::transform(arg, arg + n, column, [](const Complex& z) { return z.real(); });
+            columns_.push_back(column);
+            column += n;
+        }
+    }
+    RealColumns(const RealColumns&) = delete; // columns_ points into buffer_
+    RealColumns& operator=(const RealColumns&) = delete;
+
+    const std::vector<const double*>& columns() const { return columns_; }
+    double* result() { return buffer_.data(); }
+    /// Copies the n results to out and sets each imaginary part to zero.
+    void storeResult(Complex* out) const { std::copy_n(buffer_.begin(), n_, out); }
+
+private:
+    std::vector<double> buffer_;
+    std::vector<const double*> columns_;
+    std::size_t n_;
+};
 
 } // namespace
 
@@ -71,35 +114,27 @@
 unsigned ExternFun::real(const std::vector<const double*>& args, std::size_t n, double* out) const
 {
     Callback::requireSuccess(getName(), Callback::evalDblMat(getName(), args, n, out));
-    return domainBit(out, n);
+    return resultBits(out, n);
 }
 
 unsigned ExternFun::complex(const std::vector<const Complex*>& args, std::size_t n, Complex* out) const
 {
-    // Without a complex name, the real function stands in when every argument is real; the first
-    // argument with a nonzero imaginary part returns kFunKind and leaves out untouched. The
-    // arguments are copied into real vectors and the results into a separate vector, because out
-    // may be an argument's own storage, as the call operators pass it. Copying back sets each
-    // imaginary part to zero.
+    // Without a complex name, the real function stands in when every argument is real; a nonzero
+    // imaginary part in any of them returns kFunKind before anything is copied and leaves out
+    // untouched. out may be an argument's own storage, as the call operators pass it, so it is
+    // written only after the callback has succeeded.
     if (complexName_.empty()) {
-        std::vector<std::vector<double>> reals;
-        for (const Complex* arg : args) {
-            if (!allReal(arg, n))
-                return kFunKind;
-            auto& values = reals.emplace_back(n);
-            for (std::size_t i = 0; i < n; ++i)
-                values[i] = arg[i].real();
-        }
-        const auto pointers = pointersOf<double>(reals, [](const auto& values) { return values.data(); });
-        std::vector<double> result(n);
-        const unsigned bits = real(pointers, n, result.data());
-        std::copy(result.begin(), result.end(), out);
+        if (!allReal(args, n))
+            return kFunKind;
+        RealColumns reals(args, n);
+        const unsigned bits = real(reals.columns(), n, reals.result());
+        reals.storeResult(out);
         return bits;
     }
     // With a complex name, the complex callback runs; kFunComplex is added when any result has a
     // nonzero imaginary part.
     Callback::requireSuccess(complexName_, Callback::evalDCmplxMat(complexName_, args, n, out));
-    return domainBit(out, n) | (allReal(out, n) ? 0u : kFunComplex);
+    return resultBits(out, n);
 }
 
 // These single-argument forms work in place: the argument's storage is also the output.
